When an edit replaces a run of lines that reaches past a group, the totals are never moved by the difference. One "02", "04", "05" or "99" inside the run is enough to send the whole list to the full pass, even if that line is identical before and after and only debits changed.

Such an edit should be adjusted by the difference when it replaces its lines one for one, its headers keep their creditor and collection date, and its total lines are unchanged. Correcting debits in neighbouring groups together should not cost a full recalculation. AjustarTotales then returns true for these edits.

Diferencias adds up what the edit took away and what it put in place, and MoverTotales carries that sum to the totals below. Both loops in Diferencias return false as soon as EsEstructura recognises a line, which means any "02" or any total. The test looks only at the kind of line and never asks whether the line changed. A false result makes AjustarTotales run the full pass, which the difference exists to avoid.

CambioLineas already describes an edit as several lines giving way to several others, so a run that crosses a group boundary is a legitimate input. If such a run corrects two debits and carries the "04" and "02" between them along untouched, the shape of the remittance is the same before and after. The totals can still be worked out from differences, so refusing the edit is stricter than it has to be.

The refusal does protect something real, though. MoverTotales takes a single Diferencia and starts below the edit with enGrupo and enAcreedor both true. That fits only when every changed line belongs to the same group and the same block. If I simply dropped the EsEstructura test, the changes of two groups would be merged into one sum, the totals inside the run would be skipped, and the first "04" below would receive amounts that are not its own.

So the walk has to carry more than one number. I replace the two flags with three running differences: grupo, bloque and fichero. A "02" sets grupo back to zero, and a "02" of another creditor does the same to bloque. A "05" takes bloque and leaves it at zero, while fichero reaches every "99". A flag that is off today corresponds to a difference of zero, so the scope rules for the existing edits are the same rules in another form.

For a one-for-one edit the walk starts at c.pos and receives the old lines as antes. At each position inside the run it counts the old line with -1 and the new one with +1, and adds the result to the three differences before looking at the type of the line. A total inside the run therefore sees exactly the changes above it. For an edit without structure lines, Diferencias still sums everything first and starts the walk below the edit with that sum and an empty antes.

I considered splitting the run at each header and total and calling the present walk once per piece. That walk goes to the end of the list, so a run over many groups would repeat it many times. It would also append the same "99" to nuevas once per piece, each copy computed from the old line, and the last one would overwrite the others. One walk with three differences avoids both problems.

The condition for taking this path goes into MismaForma. It requires as many old lines as new ones, and it compares every pair in which either line is a header or a total. Two headers must agree in R02::IdAcreedor and R02::FechaCobro, but may differ in anything else, such as the creditor's name. Any other such pair must be byte for byte equal. A debit turned into a header, or a total retyped by hand, therefore still ends in false.

The equality of totals matters because the difference is added to the value already in the line. The contract of AjustarTotales says the totals were right before the edit, so an unchanged total inside the run holds the right old value. If it differs from the old line, that guarantee is gone. The collection date matters as well: the "04" lines of the group carry it, and this walk moves only sums. A run that changes a date therefore goes to the full pass, as it does now.

Take a list with "01" at 0, a "02" of creditor A at 1, a debit of 10000 cents at 2, its "04" at 3, a second "02" of A at 4, a debit of 5000 at 5, its "04" at 6, the "05" at 7 and the "99" at 8. The edit replaces lines 2 to 5, raising the first debit to 12000 and lowering the second to 4000. Under the present lines the first loop accepts the debit, meets the "04" as the second old line and returns false.

Under the new lines the debit at 2 puts 2000 into all three differences, and the "04" at 3 goes from 10000 to 12000. The "02" at 4 clears grupo but keeps bloque, since the creditor is the same. The debit at 5 adds -1000, which leaves grupo at -1000 and the other two at 1000. The "04" at 6 goes from 5000 to 4000, and the "05" and the "99" both go from 15000 to 16000. If the header at 4 changed its creditor within the same edit, MismaForma would refuse it.

A total whose own difference is zero is skipped without being copied, so changes that cancel out within a group leave its "04" alone. In the same way, a total out of reach is passed over today without its fields being examined. Where a difference does apply and Mover cannot write it, the walk still returns false. The one visible change is that AjustarTotales returns true for these runs, including a single total line replaced by itself. The calls I know of in Deudores.cpp only insert one line or remove a stretch, so they never have equal counts on both sides.

A test should build the list above, apply the edit, expect true and compare every line with a copy that went through RecalcularTotales. The same edit with a second creditor should pin the reset of bloque, and a run reaching the "99" should pin the totals inside it. On the other side, a run with a changed creditor, a changed date, a retyped total or unequal counts around a header should return false and still match the full pass.

@@ -12,9 +12,17 @@
     qint64 adeudos = 0;
     qint64 registros = 0;
     bool nula() const { return importe == 0 && adeudos == 0 && registros == 0; }
+    Diferencia &operator+=(const Diferencia &d)
+    {
+        importe += d.importe;
+        adeudos += d.adeudos;
+        registros += d.registros;
+        return *this;
+    }
 };
 
-// Headers and totals shape the groups; a change among them is no mere difference.
+// Headers and totals shape the groups; an edit that reaches one is a mere difference
+// only when it leaves that shape as it was.
 bool EsEstructura(const QByteArray &r)
 {
     return EsTipo(r, "02") || EsTotal(r);
@@ -81,38 +89,50 @@
     return {};
 }
 
-// The totals that sum the lines above `desde`: the "04" lines up to the next "02"
-// (a date group ends only there), the first "05" of the block (which ends there, or
-// at a "02" of another creditor) and every "99".
-bool MoverTotales(const Remesa &lista, qsizetype desde, const Diferencia &d, Nuevas &nuevas)
-{
-    bool enGrupo = true;
-    bool enAcreedor = true;
+// The totals from `desde` down, each moved by the difference of the lines it sums: the
+// "04" lines by that of their group (which ends only at the next "02"), a "05" by that
+// of its block (which ends there, or at a "02" of another creditor) and every "99" by
+// that of the file. All three start as `d`, the difference above `desde`; `antes` are
+// the lines that stood from `desde` on, one for one, and add theirs as they are passed.
+bool MoverTotales(const Remesa &lista, qsizetype desde, const Diferencia &d,
+                  const QByteArrayList &antes, Nuevas &nuevas)
+{
+    Diferencia grupo = d;
+    Diferencia bloque = d;
+    Diferencia fichero = d;
     QByteArray acreedor = AcreedorEn(lista, desde);
     for (qsizetype i = desde; i < lista.size(); ++i) {
         const QByteArray &r = lista.linea(i);
+        if (i - desde < antes.size()) {
+            Diferencia propia;
+            Contar(antes[i - desde], -1, propia);
+            Contar(r, +1, propia);
+            grupo += propia;
+            bloque += propia;
+            fichero += propia;
+        }
         const CamposTotal *campos = nullptr;
+        Diferencia suya;
         if (EsTipo(r, "02")) {
-            enGrupo = false;
+            grupo = {};
             // Above the first "02" the lines count in the first block.
-            if (acreedor.isNull())
-                acreedor = Ver(r, R02::IdAcreedor).toByteArray();
-            else if (Ver(r, R02::IdAcreedor) != acreedor)
-                enAcreedor = false;
+            if (!acreedor.isNull() && Ver(r, R02::IdAcreedor) != acreedor)
+                bloque = {};
+            acreedor = Ver(r, R02::IdAcreedor).toByteArray();
         } else if (EsTipo(r, "04")) {
-            if (enGrupo)
-                campos = &Campos04;
+            campos = &Campos04;
+            suya = grupo;
         } else if (EsTipo(r, "05")) {
-            if (enAcreedor)
-                campos = &Campos05;
-            enAcreedor = false;
+            campos = &Campos05;
+            suya = std::exchange(bloque, {});
         } else if (EsTipo(r, "99")) {
             campos = &Campos99;
-        }
-        if (!campos)
+            suya = fichero;
+        }
+        if (!campos || suya.nula())
             continue;
         QByteArray nuevo = r;
-        if (!Mover(nuevo, *campos, d))
+        if (!Mover(nuevo, *campos, suya))
             return false;
         nuevas.append({i, std::move(nuevo)});
     }
@@ -132,6 +152,26 @@
     }
 }
 
+// Whether the lines gave way one for one with every group and block left as it was: a
+// header for one of the same creditor and date, a total for the very same line.
+bool MismaForma(const Remesa &lista, const CambioLineas &c)
+{
+    if (c.quitadas.size() != c.puestas)
+        return false;
+    for (qsizetype k = 0; k < c.puestas; ++k) {
+        const QByteArray &antes = c.quitadas[k];
+        const QByteArray &ahora = lista.linea(c.pos + k);
+        if (EsTipo(antes, "02") && EsTipo(ahora, "02")) {
+            if (Ver(antes, R02::IdAcreedor) != Ver(ahora, R02::IdAcreedor) ||
+                Ver(antes, R02::FechaCobro) != Ver(ahora, R02::FechaCobro))
+                return false;
+        } else if ((EsEstructura(antes) || EsEstructura(ahora)) && antes != ahora) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Diferencias(const Remesa &lista, const CambioLineas &c, Nuevas &nuevas)
 {
     if (c.pos < 0 || c.puestas < 0 || c.pos > lista.size() || c.puestas > lista.size() - c.pos)
@@ -146,17 +186,19 @@
         return true;
     }
     Diferencia d;
+    bool estructura = false;
     for (const QByteArray &r : c.quitadas) {
-        if (EsEstructura(r))
-            return false;
+        estructura = estructura || EsEstructura(r);
         Contar(r, -1, d);
     }
     for (qsizetype i = c.pos; i < c.pos + c.puestas; ++i) {
-        if (EsEstructura(lista.linea(i)))
-            return false;
+        estructura = estructura || EsEstructura(lista.linea(i));
         Contar(lista.linea(i), +1, d);
     }
-    return d.nula() || MoverTotales(lista, c.pos + c.puestas, d, nuevas);
+    // Across groups one sum will not do: each total takes what changed above it.
+    if (estructura)
+        return MismaForma(lista, c) && MoverTotales(lista, c.pos, {}, c.quitadas, nuevas);
+    return d.nula() || MoverTotales(lista, c.pos + c.puestas, d, {}, nuevas);
 }
 } // namespace
 
